The tests for getmousex and getmousey only ever expect 0, so a built-in that always returned 0, or one that mixed up x and y, would pass all of them. We need tests with real mouse positions. They should cover motion, presses and releases of the left and right button, a drag, several queued events, a key event after a motion, use in calculations, repeated calls of a loaded script, and the position after exitgame. getmousey without its parentheses, or with only the opening one, should also be checked as an error.

The suite covers five built-ins, but two of them are hardly tested. For getmousex and getmousey the only values expected today are zeros: the test without a fixture and MouseInMainIsAtZero both run the two print calls and compare the output with "00". The other uses check the error message or call the built-ins and drop the result. So nothing shows that a mouse position ever reaches a script.

A concrete case shows the weakness. If getmousex returned a constant 0, or if getmousey returned x, the output would still be "00" and both tests would pass. With a motion to 123, 45 drained first, a constant 0 gives "0,0" and swapped coordinates give "45,123", while the correct answer is "123,45". I therefore use positions whose x and y differ.

The position comes from gEvent, which holds the last event that a poll delivered to the main loop and is all zeros before the first one. I have not read the bodies of the two built-ins, but the existing comment about the zeroed event record says they read it. That gives the tests their shape: push an event, drain the queue, then ask the script. The support header already has pushMotion, pushButton, pushDrag and keyEvent, so I need no event code of my own.

I could write to gEvent directly and skip the queue. That would be shorter, but it would test only the read and not the path from the queue to the script. It would also make the test a third writer of a record that belongs to the main loop. Real SDL events through drainEvents exercise what a player's mouse does, and they also let me check the moment at which a position becomes visible.

Printing both numbers one after the other, as the present tests do, is fine for "00" but ambiguous for other values: "1234" could be 12 and 34 or 1 and 234. So I want a small helper that asks for each value with valueOf and joins them with a comma. A second helper drains first and then calls the first one. Keeping them apart matters, because some checks need the position before the drain.

The first new case pins that moment. After pushMotion(123, 45) and before any drain the script must still read "0,0", and after the drain "123,45". A second motion to 639, 479 must likewise leave "123,45" in place until it is drained. The values 639 and 479 are the last column and row of a 640 by 480 window, so the test also covers the far corner of the window.

When several events wait in the queue, drainEvents dispatches all of them and the record keeps the last one. Three motions that end at 17, 401 must therefore give "17,401". Presses and releases carry their own x and y, and in SDL's structures these lie at the same place as those of a motion. I check both for the left and the right button, with a different position for the release, so that a release that was ignored would show. A drag ends with a release at its target and must give that target.

The key event is the surprising case. The record belongs to the last event of any kind, and a key event has no mouse position. The helper keyEvent pushes a zeroed SDL_KEYDOWN, so after it the script reads "0,0" even though a motion was drained just before. That is what follows from how the record is described. I would rather write it down as the present behaviour than let someone discover it while changing the main loop. I do not judge here whether it is desirable.

Scripts do more than print the values, so one case uses them as numbers. With the mouse at 30, 12, the difference getmousex() - getmousey() must be 18, and two assignments followed by print(a + b) must give 42. Another case enters the loaded main again through outputOfCall, which is close to how timers and keys enter script functions. It must print "00" at first, then "1234" and "5678" after the respective motions, so a value remembered from an earlier call would be caught.

After exitgame the engine has released its resources, but the event record is plain memory and nothing about the close is described as clearing it. A motion to 31, 47 followed by print(exitgame()) and the two mouse prints must therefore give "03147". The same position must still be there after another drain, because a poll on a closed SDL delivers nothing. I cannot push a new motion at that point, since SDL's queue is gone and the assertion in pushMotion would fail. So the case stays with the position that was drained before the close.

The long test that calls every built-in after exitgame already runs three passes over the released engine, each of which drains events, but it says nothing about what those passes leave in the record. No event is drained there before the close, so the mouse must read "0,0" at the end. That check fits after the loop and would notice a failed poll that wrote rubbish into the record. The failed picture load in the same script marks only the type of the event, which should not affect the coordinates.

The list of malformed calls has getmousex without parentheses and getmousey with an argument, but not getmousey without parentheses and not getmousey with an opening parenthesis that is never closed. I add both forms for getmousey. The loop already requires the same message at the start of the output, so they need no check of their own. Nothing that is in the list now goes away.

The existing expectations stay as they are, including both "00" checks, because the zero state before the first event is still worth pinning. The opening comment should say how the mouse tests get their positions, as a reader would otherwise wonder why they drain the queue before asking the script. No include is needed: pushMotion, drainEvents, valueOf and outputOfCall all come with the support header for engine tests, and std::string is already in use.

@@ -3,6 +3,8 @@
  * getmousey and exitgame. runStatements runs script text and returns what it printed. The title
  * always gets the "Zel - " prefix, and fullscreen hands any mode to SDL. After exitgame the script
  * goes on, and every built-in must still run on an engine that has released its resources.
+ * The mouse calls read the last event that the main loop took from the queue, so their tests push
+ * events, drain the queue and then ask the script.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include "support/sdl_calls.h"
 
 class WindowBuiltins : public EngineTest {};
+
+// The mouse position as a script reads it now, as "x,y".
+static std::string scriptMouse() {
+    return valueOf("getmousex()") + "," + valueOf("getmousey()");
+}
+
+// The same, once the main loop has taken every queued event.
+static std::string mouseAfterDrain() {
+    drainEvents();
+    return scriptMouse();
+}
 
 // changewindowname returns 0, and an empty name still leaves the prefix.
 TEST_F(WindowBuiltins, TitleCarriesThePrefix) {
@@ -74,6 +87,66 @@
     EXPECT_EQ("00", runStatements("print(getmousex()); print(getmousey());"));
 }
 
+// A motion reaches the script once the main loop has taken it from the queue, and not before.
+TEST_F(WindowBuiltins, MouseFollowsADrainedMotion) {
+    pushMotion(123, 45);
+    EXPECT_EQ("0,0", scriptMouse());
+    EXPECT_EQ("123,45", mouseAfterDrain());
+    pushMotion(639, 479);
+    EXPECT_EQ("123,45", scriptMouse());
+    EXPECT_EQ("639,479", mouseAfterDrain());
+}
+
+TEST_F(WindowBuiltins, LastMotionInTheQueueCounts) {
+    pushMotion(1, 2);
+    pushMotion(300, 200);
+    pushMotion(17, 401);
+    EXPECT_EQ("17,401", mouseAfterDrain());
+}
+
+// Presses and releases carry a position too, for the left and the right button alike.
+TEST_F(WindowBuiltins, MouseFollowsPressesAndReleases) {
+    for (const Uint8 button : {Uint8{SDL_BUTTON_LEFT}, Uint8{SDL_BUTTON_RIGHT}}) {
+        pushButton(SDL_MOUSEBUTTONDOWN, button, 50, 60);
+        EXPECT_EQ("50,60", mouseAfterDrain()) << int{button};
+        pushButton(SDL_MOUSEBUTTONUP, button, 70, 80);
+        EXPECT_EQ("70,80", mouseAfterDrain()) << int{button};
+    }
+}
+
+TEST_F(WindowBuiltins, MouseIsAtTheEndOfADrag) {
+    pushDrag(10, 20, 210, 120);
+    EXPECT_EQ("210,120", mouseAfterDrain());
+}
+
+// A key event has no position, and it takes the place of the motion: the script reads zeros again.
+TEST_F(WindowBuiltins, KeyEventPutsTheMouseBackToZero) {
+    pushMotion(123, 45);
+    EXPECT_EQ("123,45", mouseAfterDrain());
+    keyEvent();
+    EXPECT_EQ("0,0", scriptMouse());
+}
+
+// Both values are numbers like any other, in an expression and in an assignment.
+TEST_F(WindowBuiltins, MouseMayBeCalculatedWith) {
+    pushMotion(30, 12);
+    drainEvents();
+    EXPECT_EQ("18", valueOf("getmousex() - getmousey()"));
+    EXPECT_EQ("42", runStatements("a = getmousex(); b = getmousey(); print(a + b);"));
+}
+
+// A loaded function that is entered again reads the position anew each time.
+TEST_F(WindowBuiltins, EveryCallReadsTheMouseAnew) {
+    EXPECT_EQ("00", runStatements("print(getmousex()); print(getmousey());"));
+    pushMotion(12, 34);
+    drainEvents();
+    EXPECT_EQ("1234", outputOfCall("main"));
+    pushMotion(56, 78);
+    drainEvents();
+    EXPECT_EQ("5678", outputOfCall("main"));
+}
+
+// Before the first drained event both are 0 in a running engine too.
 TEST_F(WindowBuiltins, MouseInMainIsAtZero) {
     EXPECT_EQ("00", runStatements("print(getmousex()); print(getmousey());"));
 }
@@ -83,7 +156,8 @@
 TEST_F(WindowBuiltins, MissingParenthesesAreErrors) {
     for (const char* call :
          {"changewindowname \"a\";", "changewindowname(\"a\";", "fullscreen;", "fullscreen(1;",
-          "exitgame;", "exitgame(1);", "getmousex;", "getmousey(2);"}) {
+          "exitgame;", "exitgame(1);", "getmousex;", "getmousey;", "getmousey(;",
+          "getmousey(2);"}) {
         EXPECT_EQ(0u, runStatements(call).find("\nWaiting '()' in line 0\n")) << call;
     }
     EXPECT_FALSE(gEngineClosed);
@@ -103,6 +177,16 @@
 // Later calls of exitgame also return 0.
 TEST_F(WindowBuiltins, SecondExitGameDoesNothing) {
     EXPECT_EQ("0", runStatements("exitgame(); exitgame(); print(exitgame());"));
+}
+
+// The last position outlives the engine: exitgame leaves it, and so does a drain without events.
+TEST_F(WindowBuiltins, MouseIsKeptAfterExitGame) {
+    pushMotion(31, 47);
+    drainEvents();
+    EXPECT_EQ("03147",
+              runStatements("print(exitgame()); print(getmousex()); print(getmousey());"));
+    EXPECT_TRUE(gEngineClosed);
+    EXPECT_EQ("31,47", mouseAfterDrain());
 }
 
 // Whatever a script does afterwards uses nothing that was released.
@@ -133,6 +217,8 @@
         unitTick();
         drawFrame();
     }
+    // None of the passes found an event, so the mouse is still at zero.
+    EXPECT_EQ("0,0", scriptMouse());
 }
 
 // Changing the font after exitgame must work, and a frame and a close after it too.
